When the device behind a running level probe goes away, for example a USB microphone that is unplugged, the probe goes quiet for good. Listeners keep the last level they received, so a meter can stay frozen at a loud reading, and plugging the device back in does not help because a new probe is needed. The worker may also use a full processor core while reads fail.

After about a second without readings, listeners should get one zero level. The probe should then keep trying the device at growing intervals and resume levels once it answers. Closing must stay prompt throughout.

The worker's loop has one reaction to a read: if `read` returns more than 0, it posts the values. Any other result falls through, and the loop calls `read` again on the same handle. That is right for a single missed reading, but it is also all that happens when the device behind the handle has gone. Nothing in the loop ever replaces `meter`, so a handle that has stopped working stays in use until the port closes.

There are two visible consequences. A listener receives nothing after the last good reading, and since the signals carry levels and no status, it cannot tell a steady signal from a dead device. A meter drawn from the last value stays where it was. The second consequence is processor load. The comment says each read blocks for about 30 ms in the device, but a read on a lost device probably returns at once, and `ctx.receive(0)` adds no wait. The loop then spins as fast as it can.

Take a device that delivers peak 0.8 and rms 0.3 and then fails every read with -1. Under the present lines the last map posted holds 0.8 and 0.3, and no other follows, even if the device returns a minute later. Under the new lines, failed reads are tolerated until the run has lasted 1000 ms. Then a map with 0 and 0 goes out, the old handle is closed, and the first new open follows after a wait of 500 ms.

I measure the run by time and not by a count of failures. A count means very different things depending on whether a failed read returns at once or blocks for 30 ms, and I don't know which one the library does. A `QElapsedTimer` that starts at the first failed read and is invalidated by a good one gives the same meaning in both cases. One second is long enough that a short hiccup does not tear down a working meter.

Between failed reads inside that second I add a wait of 10 ms, which ends the spinning. It applies after failed reads only, so a device that delivers steadily keeps the present timing, with no delay between reads. For a hiccup of 200 ms with reads that fail at once, this means at most about 20 calls, and listeners see what they see today: a short gap and then the next level.

The zero level travels as an ordinary "level" map, through the same small helper that posts real readings. The message handler already clamps such maps and emits both signals, so both kinds of listener see the meter drop without a new message type. I send it only if a real level went out before, because a probe that never delivered anything has no stale value to correct and should remain silent. The `lost` flag keeps it to one zero per loss, however many attempts follow.

Reopening belongs in the worker, not in the object that owns it. The native handle never leaves the worker, and a closed probe cannot be started again, so ending the worker and spawning another would work against both rules. It would also repeat the integrity check and the symbol lookups, although the function pointers remain valid for the whole run of the worker. Calling `open` again with the same id is enough.

The id needs care on the second open. An empty id is passed as a null pointer, and that rule has to hold for every attempt, so I put it in `openMeter` and use it for the first open as well. Presumably a null id selects the default device, in which case a probe without a fixed device picks up whatever is the default by then.

The wait before each new open starts at 500 ms and doubles up to 8000 ms. If two opens fail and the third succeeds, the waits are 500, 1000 and 2000 ms, so the new handle exists about 3.5 s after the loss was declared, plus the time the opens take. The delay goes back to 500 ms only when a reading arrives, not when an open succeeds. Otherwise a library that hands out handles for an absent device would be opened and closed at the fastest rate without end.

Closing has to stay quick, because `close()` waits only 80 ms before it abandons the worker. A plain sleep of up to eight seconds would make almost every close during such a wait run into that limit. I therefore wait in `ctx.receive`, which returns when the port closes. A request that arrives in the middle of a wait would also end that call, so `pauseUnlessClosed` computes the remaining time and waits again, and it checks `isClosed()` each time round.

The ownership of the handle changes a little. The lost handle is closed before the waiting begins, on the thread that does the reads and after the last read has returned, so the existing rule about never closing under a read still holds. `reopenMeter` returns null only when the port was closed, and then there is no handle left. The final close therefore has to test for null. If the port closes while an open is in progress and that open succeeds, the loop condition ends the loop and the final close releases the new handle.

An open can block in the sound system, as a read can. The comment in `close()` names only a read as the reason a worker may miss the 80 ms, so I extend it to cover an open. The mechanism needs no change, since an abandoned worker finishes on its own and finds the port closed afterwards.

I leave the very first open as it is. When it returns null, the worker waits for the port to close without posting anything, and the class promises a silent probe for a device that cannot be opened. Recovery therefore concerns a meter that did open. If such a meter never delivers a reading, it is reopened as well, but its listeners see no zero level.

A test could use a stub library whose read succeeds a few times, then fails, and succeeds again after a second open. It should pin down one zero level per loss, levels resuming afterwards, and an equal number of successful opens and closes once the worker has ended. A second case should close the probe during the wait between attempts and expect the worker to finish within the 80 ms. A third should let reads fail for clearly less than a second and expect neither a zero level nor a second open.

@@ -4,6 +4,8 @@
  * per successful reading; the message handler clamps the values and emits both signals. The native
  * handle never leaves the worker, so close() only asks it to end and waits a little. A closed
  * probe cannot be started again.
+ * When an open meter stops giving readings, the worker posts one zero level, so that listeners do
+ * not keep a stale one, and opens the device again at growing intervals until readings return.
  */
 #include "audio/FfiAudioMeterProbe.h"
 
@@ -15,6 +17,7 @@
 #include "runtime/LibraryFileName.h"
 #include "runtime/RuntimePathResolver.h"
 
+#include <QElapsedTimer>
 #include <QMetaMethod>
 #include <algorithm>
 #include <cstdint>
@@ -25,12 +28,51 @@
 namespace {
 
 constexpr int kCloseWaitMs = 80;
-
-// The worker: opens the library (checked), the meter, and posts every read.
+// Reads that fail for this long without a good one between them mean a lost device, not a hiccup.
+constexpr qint64 kLostAfterMs = 1000;
+// A failed read may return at once; this wait keeps the loop from spinning on it.
+constexpr qint64 kFailedReadPauseMs = 10;
+// The wait before a lost device is opened again doubles from the first value to the second.
+constexpr qint64 kReopenFirstDelayMs = 500;
+constexpr qint64 kReopenMaxDelayMs = 8000;
+
+using OpenFn = void* (*)(const char*);
+using ReadFn = int32_t (*)(void*, float*, float*);
+using CloseFn = void (*)(void*);
+
+void postLevel(WorkerContext& ctx, float peak, float rms) {
+    ctx.post({{QStringLiteral("type"), QStringLiteral("level")}, {QStringLiteral("peak"), peak},
+              {QStringLiteral("rms"), rms}});
+}
+
+// Waits in receive(), so that closing the port ends the wait early. A message that arrives
+// meanwhile is dropped and does not shorten it.
+void pauseUnlessClosed(WorkerContext& ctx, qint64 ms) {
+    QElapsedTimer waited;
+    waited.start();
+    for (qint64 left = ms; left > 0 && !ctx.isClosed(); left = ms - waited.elapsed())
+        ctx.receive(static_cast<int>(left));
+}
+
+// An empty id is passed as null.
+void* openMeter(OpenFn open, const QByteArray& id) { return open(id.isEmpty() ? nullptr : id.constData()); }
+
+// Tries until the device opens; null only when the port was closed first. delayMs grows with every
+// try and belongs to the caller, who resets it once a reading arrives: an open that succeeds does
+// not yet prove that the device is back.
+void* reopenMeter(WorkerContext& ctx, OpenFn open, const QByteArray& id, qint64& delayMs) {
+    while (!ctx.isClosed()) {
+        pauseUnlessClosed(ctx, delayMs);
+        delayMs = std::min(delayMs * 2, kReopenMaxDelayMs);
+        if (ctx.isClosed()) break;
+        if (void* meter = openMeter(open, id)) return meter;
+    }
+    return nullptr;
+}
+
+// The worker: opens the library (checked), the meter, and posts every read. A meter whose reads
+// keep failing is closed and opened again.
 void runProbe(WorkerContext& ctx, const QString& deviceId) {
-    using OpenFn = void* (*)(const char*);
-    using ReadFn = int32_t (*)(void*, float*, float*);
-    using CloseFn = void (*)(void*);
     OpenFn open = nullptr;
     ReadFn read = nullptr;
     CloseFn closeMeter = nullptr;
@@ -56,7 +98,7 @@
         return;
     }
     const QByteArray id = deviceId.toUtf8();
-    void* meter = open(id.isEmpty() ? nullptr : id.constData());
+    void* meter = openMeter(open, id);
     if (!meter) {
         while (ctx.receive()) {
         }
@@ -64,18 +106,43 @@
     }
     float peak = 0.0f;
     float rms = 0.0f;
+    QElapsedTimer failing;  // started by the first failed read of a run, invalid outside one
+    qint64 reopenDelayMs = kReopenFirstDelayMs;
+    bool heard = false;  // at least one reading was posted
+    bool lost = false;   // from the loss of the device until the next reading
     // Each read blocks for about 30 ms in the device.
     while (!ctx.isClosed()) {
         // Zero wait, so polling adds no delay between reads; after a message the loop condition is
         // tested again before the next blocking read.
         if (ctx.receive(0)) continue;
-        if (read(meter, &peak, &rms) > 0)
-            ctx.post({{QStringLiteral("type"), QStringLiteral("level")}, {QStringLiteral("peak"), peak},
-                      {QStringLiteral("rms"), rms}});
+        if (read(meter, &peak, &rms) > 0) {
+            postLevel(ctx, peak, rms);
+            if (lost) AppLog::debugPrint(QStringLiteral("[FfiAudioMeter] probe: readings resumed deviceId=") + deviceId);
+            failing.invalidate();
+            reopenDelayMs = kReopenFirstDelayMs;
+            heard = true;
+            lost = false;
+            continue;
+        }
+        if (!failing.isValid()) failing.start();
+        if (failing.elapsed() < kLostAfterMs) {
+            pauseUnlessClosed(ctx, kFailedReadPauseMs);
+            continue;
+        }
+        if (!lost) {
+            AppLog::debugPrint(QStringLiteral("[FfiAudioMeter] probe: readings stopped, reopening deviceId=") + deviceId);
+            // Without an earlier level there is no stale one to replace.
+            if (heard) postLevel(ctx, 0.0f, 0.0f);
+            lost = true;
+        }
+        closeMeter(meter);
+        meter = reopenMeter(ctx, open, id, reopenDelayMs);
+        if (!meter) break;
+        failing.invalidate();
     }
     // Runs on the thread that does the reads and after the last one returned, so the handle is
-    // never closed under a read.
-    closeMeter(meter);
+    // never closed under a read. Null when the port closed before a lost device opened again.
+    if (meter) closeMeter(meter);
 }
 
 }  // namespace
@@ -124,7 +191,8 @@
     closed_ = true;
     if (worker_) {
         worker_->close();
-        // A worker still inside a read ends after it on its own.
+        // A worker still inside a read, or inside an open of a lost device, ends after it on its
+        // own.
         if (!worker_->join(kCloseWaitMs)) worker_->abandon();
         worker_.reset();
     }
